The layout of the clock's date text, "20YYMMDDhhmm.ss", is spelled out twice in this file. The printing side has it as an inline format string, and the reading side has it as bare offsets explained by a comment. The year limit and the year offset are bare numbers too. Someone who adjusts one side gets no hint that the other must follow. Please describe the layout in a single place, give its numbers readable names, and have the build fail if the field positions no longer fill the text buffer. The printed text, sync decisions and RTC records must stay the same.

The date text has one writer and one reader, and they agree only by convention. e_Clock_DateText prints with the inline format "20%02u%02u%02u%02u%02u.%02u", while t_Clock_RtcRecord takes two digits at acn_Text + 2, + 4, + 6, + 8, + 10 and + 13. The comment in the reader repeats those six offsets in words. So the same layout exists as a format string, as arithmetic and as prose, and a reader has to count characters to see that the three match.

Nothing is wrong with the values today, so this is a matter of readability and of keeping the two sides together. The weak point is a later adjustment. If somebody dropped the dot from the format, the writer would produce 14 characters, and the reader would still start the seconds at 13, which is then the last digit followed by the terminating NUL. Neither the compiler nor the comment would object, and ms32_TwoDigits would simply compute a wrong number, because it does no checking.

I want the format string and the field positions to stand next to each other in the anonymous namespace, under one comment that describes the layout. The year position is 2, after the fixed "20". Each later position is the previous one plus the field width of 2, and the seconds skip one more character for the dot. That gives 2, 4, 6, 8, 10 and 13, exactly the offsets in use now. Deriving them is better than listing six literals with names, because the derivation states why the seconds sit at 13 and not at 12.

The derivation also makes a useful compile-time check possible. The last field starts at 13, takes two digits and is followed by the NUL, which makes 16, and that is the value of XLOCD_DATE_TEXT_SIZE in the header. A static_assert on this sum ties the positions to the buffer size that both functions take in their signatures. It does not parse the format string, so the format still has to be kept in step by hand. That is why I put it directly above the positions and say so in the comment.

I considered having the reader use std::sscanf with a matching format, or walk a running pointer through the text. Both would alter how the text is parsed, and sscanf in particular behaves differently from ms32_TwoDigits on characters that are not digits. The fuzz target calls t_Clock_RtcRecord too, so I prefer to leave the parsing itself alone. Moving the names into the header would be another option, but I know of no caller that needs the positions, since clock_sync.cpp only passes the finished text along. Internal linkage is enough.

Two more bare numbers belong to the same text. The gate compares u32_Year2 <= 9 and returns YearBefore2010, so the reader has to turn "9 or less" into "before 2010". With a named first accepted year of 10, the test becomes u32_Year2 < kFirstYear2, which is equivalent because u32_Year2 is an unsigned integer. The 100 added in the reader converts a year of 20YY into years since 1900, and it deserves a name with that explanation beside it. The month correction of minus one stays inline, with a short comment, because it is the usual zero-based month.

Take the text "202503071405.09". Under the present lines the record gets tm_year 125, tm_mon 2, tm_mday 7, tm_hour 14, tm_min 5 and tm_sec 9. Under the new lines the positions evaluate to the same six offsets and the year offset is still 100, so each of these values is identical. For the gate, a local year of 2009 gives 9 and is refused both before and after, while 2010 gives 10 and passes the year test both before and after. In both cases the text is filled before the gate runs, and I keep the comment that says so.

The comment at the top of the file speaks of fixed digit offsets in the reader. It remains true in substance, but it should point to the shared description, so I reword it. I also include <cstddef>, because the positions are std::size_t and this file already includes <cstdint> directly. The format becomes a constexpr char array, and common compilers can still check the snprintf arguments against it, since its contents are known at compile time.

No test expectation has to move, as the results are the same. If a test is wanted around this, the useful one is a round trip: print a known local time, read the text back, and compare all six fields, using a different value for each so that swapped positions show up. The years 2009 and 2010 on either side of the gate make a good second pair. The buffer fit needs no test of its own, because a mismatch between the positions and the size stops the build.

@@ -2,17 +2,42 @@
  * Turns a floating fix time into whole seconds, a broken-down local time, the clock's
  * "20YYMMDDhhmm.ss" date text, and an RTC record read back from that text. e_Clock_DateText
  * range-checks through b_Clock_FixSeconds, breaks the time down, prints it and then gates it;
- * t_Clock_RtcRecord parses fixed digit offsets of such text without checking them.
+ * t_Clock_RtcRecord reads the fields of such text back without checking them. The constants
+ * below describe the layout that both functions share.
  */
 #include "clock/fix_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace {
+
+// The date text is "20YYMMDDhhmm.ss": a fixed "20", five two-digit fields, a dot and the
+// seconds. e_Clock_DateText prints it with kDateFormat and t_Clock_RtcRecord reads it back at
+// the positions below, so the format and the positions have to change together.
+constexpr char kDateFormat[] = "20%02u%02u%02u%02u%02u.%02u";
+
+// Where each field starts. Every field directly follows the one before it, except the
+// seconds, which have the dot in front of them.
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kYearAt = 2; // after the fixed "20"
+constexpr std::size_t kMonthAt = kYearAt + kFieldDigits;
+constexpr std::size_t kDayAt = kMonthAt + kFieldDigits;
+constexpr std::size_t kHourAt = kDayAt + kFieldDigits;
+constexpr std::size_t kMinuteAt = kHourAt + kFieldDigits;
+constexpr std::size_t kSecondAt = kMinuteAt + kFieldDigits + 1; // past the dot
+static_assert(kSecondAt + kFieldDigits + 1 == XLOCD_DATE_TEXT_SIZE,
+              "the seconds and the closing NUL must end the date text");
+
+// The first two-digit year that may set the clock, for 2010.
+constexpr unsigned kFirstYear2 = 10;
+
+// The text means the years 20YY, while tm_year counts from 1900: "25" becomes 125.
+constexpr int kRtcYearOffset = 100;
 
 int ms32_TwoDigits(const char* pc_Text) {
     // Two ASCII digits to their value, with no check: "07" gives 7.
@@ -57,11 +82,11 @@
         return ClockGate::Unusable;
     }
     const unsigned u32_Year2 = u32_TwoDigitYear(t_Tm);
-    std::snprintf(acn_Text, XLOCD_DATE_TEXT_SIZE, "20%02u%02u%02u%02u%02u.%02u", u32_Year2,
+    std::snprintf(acn_Text, XLOCD_DATE_TEXT_SIZE, kDateFormat, u32_Year2,
                   u32_Field(t_Tm.tm_mon + 1), u32_Field(t_Tm.tm_mday), u32_Field(t_Tm.tm_hour % 24),
                   u32_Field(t_Tm.tm_min), u32_Field(t_Tm.tm_sec));
     // The text is filled even when the sync is refused; 2005 prints year 05 and stops here.
-    if (u32_Year2 <= 9) {
+    if (u32_Year2 < kFirstYear2) {
         return ClockGate::YearBefore2010;
     }
     // Only the low 32 bits count, so a fix time of exactly 2^32 seconds is also taken for zero.
@@ -73,13 +98,13 @@
 
 rtc_time t_Clock_RtcRecord(const char (&acn_Text)[XLOCD_DATE_TEXT_SIZE]) {
     rtc_time t_Rtc{};
-    // Offsets follow "20YYMMDDhhmm.ss": YY at 2, MM at 4, DD at 6, hh at 8, mm at 10, and ss at 13
-    // after the dot. YY plus 100 gives years since 1900, so "25" becomes 125.
-    t_Rtc.tm_year = ms32_TwoDigits(acn_Text + 2) + 100;
-    t_Rtc.tm_mon = ms32_TwoDigits(acn_Text + 4) - 1;
-    t_Rtc.tm_mday = ms32_TwoDigits(acn_Text + 6);
-    t_Rtc.tm_hour = ms32_TwoDigits(acn_Text + 8);
-    t_Rtc.tm_min = ms32_TwoDigits(acn_Text + 10);
-    t_Rtc.tm_sec = ms32_TwoDigits(acn_Text + 13);
+    // The record counts months from 0; the day and the time of day are taken as printed.
+    // Fields that the text does not carry stay 0.
+    t_Rtc.tm_year = ms32_TwoDigits(acn_Text + kYearAt) + kRtcYearOffset;
+    t_Rtc.tm_mon = ms32_TwoDigits(acn_Text + kMonthAt) - 1;
+    t_Rtc.tm_mday = ms32_TwoDigits(acn_Text + kDayAt);
+    t_Rtc.tm_hour = ms32_TwoDigits(acn_Text + kHourAt);
+    t_Rtc.tm_min = ms32_TwoDigits(acn_Text + kMinuteAt);
+    t_Rtc.tm_sec = ms32_TwoDigits(acn_Text + kSecondAt);
     return t_Rtc;
 }
